The Windows tests for reading point files repeat themselves. Three of them spell out the same successful read: an empty array, a call with layout 1 and a count of two points. The layout is a bare number at each call, and the test of a path outside the system's code page builds its file name twice. The success check should be stated in one place, the layout should say what it stands for, and the failing read and the stem check should use one path. Every present check must stay as strict as it is.

Three tests of the PointFileWindows fixture check the same outcome with the same three statements. Each declares a StoredPointArray, expects readPointFile to return true for layout 1, and expects points.size() to be 2u. What distinguishes the tests is the path they pass and the circumstances of the read: a freshly written a.txt, the same name while a writer handle is open, and the path behind the "\\?\" prefix. That difference is the point of each test, and at present it sits inside an argument list in the middle of repeated lines.

The number 2u and the layout 1 are both facts about the text that write puts on disk, "P1 1 2 3\nP2 4 5 6\n". Each line there is a name and three coordinates, which is layout 1 as readPointFile's declaration describes it. If someone gave the sample a third line, three separate counts would have to follow, and if the sample took on a weight column, four calls would need a new number. These facts belong in the fixture, next to write, so I put a named layout constant and an expectBothPoints helper there.

The helper takes the path and not a file name. A name would do for the plain read, but the device test needs to put a prefix in front of the full path, and the shared-write test has to open its handle on the file before the read starts. With a path parameter, all three tests keep control of what happens before the read. I also considered a helper that returns the array and leaves the count to each test, but that would leave the 2u repeated three times, and the boolean result would need a check of its own somewhere.

The helper uses EXPECT and not ASSERT, as the present lines do. The shared-write test holds an open HANDLE across the read and calls CloseHandle afterwards. An ASSERT in a helper would return only from the helper, so the handle would still be closed, but the count would then go unchecked after a failed open. With two EXPECT checks, a failed read reports both the false result and the wrong count, just as it does now. The helper needs no fixture state, so it can be static.

The test for a name outside the code page expects the opposite result, so it keeps its own EXPECT_FALSE and its count of 0u. Stretching the helper with an expected result and an expected count would serve a single caller and make the other three calls harder to read. This test has a duplication of its own, though: it builds name + L".txt" once for write and once more for stemOf, where it joins the name to folder.path() again. Since write already returns that joined path as wide text, one local path can serve both calls.

Take name as L"\u6E2C" on a system whose code page lacks that letter. Under the present lines, readPointFile gets the string that write returns, which is the folder followed by \u6E2C.txt, and stemOf gets a second path built from the same parts. Under the new lines both get the string from write, so the read is still expected to fail with no points, and stemOf is still expected to give L"\u6E2C". The test now also says directly that one and the same path fails in one function and works in the other.

For the device test, take a path such as C:\Temp\t\a.txt. The present lines pass \\?\C:\Temp\t\a.txt with layout 1 and expect true and two points. The new lines pass the same string to expectBothPoints, which makes the same call with the same layout and the same two expectations. The check that characters 1 and 2 are ":\" stays in the test, because it concerns the temporary folder and not the read.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so the failing read remains unambiguous and a SCOPED_TRACE would add nothing. No further test is needed, since the existing tests pin the same results. The comparison of the bytes on disk with their "\r\n" line ends stays in the text-mode test, because it is the only one concerned with them.

@@ -64,13 +64,22 @@
     return path.wstring();
   }
 
+  /// The layout of the lines that write() puts in a file: name x y z.
+  static constexpr int layout = 1;
+
+  /// Expects the file that write() made to open by this path and to give both of its points.
+  static void expectBothPoints(const std::wstring& path) {
+    // EXPECT and not ASSERT, so that a read that fails reports its count of points too.
+    StoredPointArray points;
+    EXPECT_TRUE(readPointFile(path, layout, points));
+    EXPECT_EQ(points.size(), 2u);
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_F(PointFileWindows, IsReadInTextMode) {
-  StoredPointArray points;
-  EXPECT_TRUE(readPointFile(write(L"a.txt"), 1, points));
-  EXPECT_EQ(points.size(), 2u);
+  expectBothPoints(write(L"a.txt"));
   // The file on disk holds "\r\n" line ends, yet both points come out.
   EXPECT_EQ(readBytes(folder.file("a.txt")), "P1 1 2 3\r\nP2 4 5 6\r\n");
 }
@@ -82,9 +91,7 @@
   const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  StoredPointArray points;
-  EXPECT_TRUE(readPointFile(path, 1, points));
-  EXPECT_EQ(points.size(), 2u);
+  expectBothPoints(path);
   // The handle is closed only after the read; the ASSERT above returns early only when no handle
   // was opened.
   CloseHandle(writer);
@@ -96,12 +103,13 @@
   // A system whose code page holds both letters, such as one set to UTF-8, has no such name to
   // test.
   if (name.empty()) GTEST_SKIP() << "this system's own code page has every character";
+  const std::wstring path = write(name + L".txt");
   StoredPointArray points;
-  EXPECT_FALSE(readPointFile(write(name + L".txt"), 1, points));
+  EXPECT_FALSE(readPointFile(path, layout, points));
   EXPECT_EQ(points.size(), 0u);
   // The read is expected to fail and leave points empty, while stemOf still gives the name from
-  // the wide path.
-  EXPECT_EQ(stemOf(folder.path() / (name + L".txt")), name);
+  // the same wide path.
+  EXPECT_EQ(stemOf(path), name);
 }
 
 TEST_F(PointFileWindows, IsReadByAPathWithItsDriveAndByOneOfTheDevice) {
@@ -109,9 +117,7 @@
   // The temporary folder starts with a drive: characters 1 and 2 are ":\". The "\\?\" prefix then
   // names the same file as a device path.
   EXPECT_EQ(path.substr(1, 2), L":\\");
-  StoredPointArray points;
-  EXPECT_TRUE(readPointFile(L"\\\\?\\" + path, 1, points));
-  EXPECT_EQ(points.size(), 2u);
+  expectBothPoints(L"\\\\?\\" + path);
 }
 
 }  // namespace
